The table-driven text checks in the path tests spell out the same compare loop again for each function. The two-input tables also declare their own local case struct each time. The failure messages have drifted apart: the two `Bind` rows for `dir\` and `x` print the same input text although one asks for cleaning and the other does not. State the comparison once for one-input tables and once for two-input tables, and have the `GetFileName` checks use it too. A failure must still name the function and its inputs, and no checked case may be lost.

The text tests for `Clean`, `GetFolderName`, `GetExtensionName` and `ExtractDrive` all do the same thing. Each walks an array of `TextCase`, calls one function with `c.path`, compares the answer with `c.expected` through `EXPECT_STREQ`, and streams `c.path` as the message. Only the function and the array differ, yet the loop is written out four times.

The two-input functions repeat even more. The tests for `ChangeExtension` and for the relative paths each declare a local `struct Case` holding three `const char*` members, under different member names, and then write the loop again. The relative-path test runs two such loops, one for `GetRelativePath` and one for `GetRelativeFilePath`, which are identical apart from the function and the table. The `Bind` test has a third local `Case`, which differs only by an extra `bool clean`.

That flag also shows a weakness in the messages. The `Bind` table holds the row `dir\`, `x`, false, expecting `dir\x`, and the row `dir\`, `x`, true, expecting `dir/x`. The streamed text is the root, a plus sign and the name, so both rows print `dir\ + x`. A reader has to work out from the expected value which of the two modes failed.

I want two helpers, one per table shape. `ExpectTexts` takes a function of one text and an array of `TextCase`. `ExpectPairs` takes a function of two texts and an array of a new shared struct, `PairCase`, whose members are `first`, `second` and `expected`. Each helper holds the single loop for its shape, and the tests keep their tables and the comments that explain the rows.

Moving the assertion into a helper has a cost that I have to cover. GoogleTest reports the file and line of the `EXPECT_STREQ` itself, and it prints the source text of the compared expressions. Today that text contains, for example, `ZozPathUtils::GetFolderName(c.path)`. Inside a helper it becomes `function(c.path)` at a line shared by every table, so a failure would no longer say which function was at fault.

For that reason each helper takes a name as its first argument and streams it before the inputs. Suppose `GetFolderName` wrongly answered `a` for `a/b/`. Today the message is `a/b/` and the function can be read from the printed expression. With the helper the message is `GetFolderName: a/b/`, which carries the same information in one place. The comment above the helpers states why the name is there, so that nobody removes it as redundant.

I considered a value-parameterised test instead, since GoogleTest offers one for tables. It would turn each row into a test of its own and change the test names, and each function would need its own instantiation and probably a small fixture class. That is more scaffolding than the loops it would replace. A macro would keep the caller's line number, but it would hide ordinary control flow for a small gain.

The helpers accept a plain function pointer rather than an arbitrary callable. `GetFolderName`, `GetExtensionName`, `Clean`, `ChangeExtension`, `GetRelativePath` and `GetRelativeFilePath` are static members with exactly the right parameters, and `ExtractDrive` is a free function of one text, so all of them can be passed by name. The array comes in by reference, with its length deduced as a template argument, so no caller has to pass a count.

`Bind` and `GetFileName` do not fit directly, because each has a trailing `bool` parameter. A default argument is not part of a function's type, so their addresses do not convert to the shorter pointer type. A lambda without captures that fixes the flag does convert to it. The pointer parameter does not depend on the template argument, so this conversion is allowed at the call.

For `Bind` I split the table by mode. Of the nine present rows, six have false and three have true, so the result is a table of six rows and a table of three. The two calls carry different names. The ambiguous pair then reads `Bind as given: dir\, x` and `Bind cleaned: dir\, x`. The calls made for those inputs stay `Bind("dir\\", "x", false)` and `Bind("dir\\", "x", true)`, with the same expected results of `dir\x` and `dir/x`. The row order changes, which is harmless because these functions keep no state between calls.

The five `GetFileName` checks sit between two tables in the same test and are written as single assertions. Two of them pass true and three pass false. I put them into two small tables as well, so `a/b.c.d` still has to give `b.c.d` with the extension and `b.c` without it, and `.hidden` without its extension still has to give an empty string. The comment about cutting at the last dot stays above the table it describes.

Null inputs need some care. The `Bind` table has a row with a null root, and the present loop prints `(null)` for it. `ExpectPairs` keeps that guard for `first`. No table has a null second input, so `second` is streamed directly, as the name is today. The check that `Clean(nullptr)` gives an empty string stays a separate assertion, because `ExpectTexts` streams the path without a guard.

There is a small loss in readability, because `first` and `second` say less than `from` and `to`, or `path` and `extension`. I accept it, since the name of the function stands in the call right below each table and fixes what the two columns mean. The separator between the two inputs also becomes a comma everywhere, in place of the plus sign for `Bind` and the arrow for the relative paths. `ChangeExtension` prints only the path today and gains the extension in its message.

What has to hold afterwards is that each input still meets the same expected text with the same flag. `EXPECT_STREQ` does not abort on failure, so a helper goes on to the remaining rows just as the present loops do, and one wrong row does not hide the next. The tests themselves pin the behaviour of the path functions, and that remains their job, so the helpers need no tests of their own. To check the messages, it is enough to alter one expected value temporarily for each helper and read the output.

@@ -39,6 +39,31 @@
     const char* path;
     const char* expected;
 };
+
+// Two text arguments and the expected answer.
+struct PairCase
+{
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+// Run a function through a table. A failure is reported at the line in here, whichever table it
+// comes from, so the message gives the name of the function together with its arguments.
+template <std::size_t N>
+void ExpectTexts(const char* name, ZozString (*function)(const char*), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(function(c.path), c.expected) << name << ": " << c.path;
+}
+
+template <std::size_t N>
+void ExpectPairs(const char* name, ZozString (*function)(const char*, const char*), const PairCase (&cases)[N])
+{
+    for (const PairCase& c : cases)
+        EXPECT_STREQ(function(c.first, c.second), c.expected)
+            << name << ": " << (c.first ? c.first : "(null)") << ", " << c.second;
+}
 
 // Both separators come out as '/', and a '..' takes away the part before it when there is one. In
 // 'x/../../y' the first '..' removes x, the second finds nothing left and stays, giving '../y'.
@@ -61,31 +86,35 @@
 
 TEST(ZozPathUtilsClean, Normalises)
 {
-    for (const TextCase& c : kCleanCases)
-        EXPECT_STREQ(ZozPathUtils::Clean(c.path), c.expected) << c.path;
+    ExpectTexts("Clean", ZozPathUtils::Clean, kCleanCases);
     EXPECT_STREQ(ZozPathUtils::Clean(nullptr), "");
 }
 
 TEST(ZozPathUtilsBind, JoinsRootAndName)
 {
-    struct Case
-    {
-        const char* root;
-        const char* name;
-        bool clean;
-        const char* expected;
-    };
     // An absolute name replaces the root, and an empty or null root still gets a '/', so the
     // result is absolute. Without cleaning, a trailing '\' on the root counts as the separator and
     // is kept; with it, 'dir\x' becomes 'dir/x'.
-    const Case kCases[] = {
-        {"dir", "x", false, "dir/x"},       {"dir/", "x", false, "dir/x"},  {"dir\\", "x", false, "dir\\x"},
-        {"dir\\", "x", true, "dir/x"},      {"", "x", false, "/x"},         {"root", "/abs", false, "/abs"},
-        {"root", "a/../b", true, "root/b"}, {"dir", "x/", false, "dir/x/"}, {nullptr, "x", true, "/x"},
-    };
-    for (const Case& c : kCases)
-        EXPECT_STREQ(ZozPathUtils::Bind(c.root, c.name, c.clean), c.expected)
-            << (c.root ? c.root : "(null)") << " + " << c.name;
+    const PairCase kAsGiven[] = {
+        {"dir", "x", "dir/x"},
+        {"dir/", "x", "dir/x"},
+        {"dir\\", "x", "dir\\x"},
+        {"", "x", "/x"},
+        {"root", "/abs", "/abs"},
+        {"dir", "x/", "dir/x/"},
+    };
+    ExpectPairs(
+        "Bind as given", [](const char* root, const char* name) { return ZozPathUtils::Bind(root, name, false); },
+        kAsGiven);
+
+    const PairCase kCleaned[] = {
+        {"dir\\", "x", "dir/x"},
+        {"root", "a/../b", "root/b"},
+        {nullptr, "x", "/x"},
+    };
+    ExpectPairs(
+        "Bind cleaned", [](const char* root, const char* name) { return ZozPathUtils::Bind(root, name, true); },
+        kCleaned);
 }
 
 TEST(ZozPathUtilsNames, FolderFileAndExtension)
@@ -94,20 +123,28 @@
     // and a bare name both give an empty string, so a caller cannot tell '/file' from 'file' by
     // it.
     const TextCase kFolders[] = {{"/file", ""}, {"a/b/", "a/b"}, {"a\\b", "a"}, {"name", ""}, {"/a/b", "/a"}};
-    for (const TextCase& c : kFolders)
-        EXPECT_STREQ(ZozPathUtils::GetFolderName(c.path), c.expected) << c.path;
-
-    EXPECT_STREQ(ZozPathUtils::GetFileName("a/b.c.d", true), "b.c.d");
+    ExpectTexts("GetFolderName", ZozPathUtils::GetFolderName, kFolders);
+
+    const TextCase kFullNames[] = {
+        {"a/b.c.d", "b.c.d"},
+        {"a\\b", "b"},
+    };
+    ExpectTexts(
+        "GetFileName with extension", [](const char* path) { return ZozPathUtils::GetFileName(path, true); },
+        kFullNames);
     // Cuts at the last dot alone: 'b.c.d' leaves 'b.c', and '.hidden', whose one dot comes first,
     // leaves nothing.
-    EXPECT_STREQ(ZozPathUtils::GetFileName("a/b.c.d", false), "b.c");
-    EXPECT_STREQ(ZozPathUtils::GetFileName("a\\b", true), "b");
-    EXPECT_STREQ(ZozPathUtils::GetFileName(".hidden", false), "");
-    EXPECT_STREQ(ZozPathUtils::GetFileName("plain", false), "plain");
+    const TextCase kShortNames[] = {
+        {"a/b.c.d", "b.c"},
+        {".hidden", ""},
+        {"plain", "plain"},
+    };
+    ExpectTexts(
+        "GetFileName without extension", [](const char* path) { return ZozPathUtils::GetFileName(path, false); },
+        kShortNames);
 
     const TextCase kExtensions[] = {{"a.b/c", ""}, {".hidden", "hidden"}, {"a/b.c.d", "d"}, {"a.b\\c", ""}, {"x", ""}};
-    for (const TextCase& c : kExtensions)
-        EXPECT_STREQ(ZozPathUtils::GetExtensionName(c.path), c.expected) << c.path;
+    ExpectTexts("GetExtensionName", ZozPathUtils::GetExtensionName, kExtensions);
 
     EXPECT_TRUE(ZozPathUtils::IsRelative("a/b"));
     EXPECT_TRUE(ZozPathUtils::IsRelative("\\a"));
@@ -120,16 +157,10 @@
 
 TEST(ZozPathUtilsChangeExtension, ChangesTheLastComponentOnly)
 {
-    struct Case
-    {
-        const char* path;
-        const char* extension;
-        const char* expected;
-    };
     // The extension is searched for after the last separator, and the new one is appended when
     // there is none. For 'd/scene.zoz.d/scene.zoz' a plain text replacement of '.zoz' would hit
     // the folder first.
-    const Case kCases[] = {
+    const PairCase kCases[] = {
         {"dir/scene.zoz", ".zom", "dir/scene.zom"},
         {"dir/scene", ".zom", "dir/scene.zom"},
         {"d.x/scene", ".zom", "d.x/scene.zom"},     // the folder's dot is no extension
@@ -142,8 +173,7 @@
         {"", ".zom", ".zom"},
         {"C:\\m\\file.ZOZ", ".zom", "C:\\m\\file.zom"}, // separators are kept as given
     };
-    for (const Case& c : kCases)
-        EXPECT_STREQ(ZozPathUtils::ChangeExtension(c.path, c.extension), c.expected) << c.path;
+    ExpectPairs("ChangeExtension", ZozPathUtils::ChangeExtension, kCases);
 }
 
 TEST(ZozPathUtilsDrive, ExtractsDrivesAndShares)
@@ -162,8 +192,7 @@
         {"/a/b", ""},
         {"", ""},
     };
-    for (const TextCase& c : kCases)
-        EXPECT_STREQ(ExtractDrive(c.path), c.expected) << c.path;
+    ExpectTexts("ExtractDrive", ExtractDrive, kCases);
 
     std::string longPath = "C:" + std::string(1030, 'a'); // 1,032 characters: over the capacity
     EXPECT_STREQ(ExtractDrive(longPath.c_str()), "");
@@ -201,16 +230,10 @@
 
 TEST(ZozPathUtilsRelative, PathsBetweenFolders)
 {
-    struct Case
-    {
-        const char* from;
-        const char* to;
-        const char* expected;
-    };
     // The last component of the first path is taken as a file name and dropped. From '/a/b/f' to
     // '/a/c/g' the folders share 'a', so 'b' costs one '..' and 'c/g' follows. With no shared
     // folder, three levels below the root cost three.
-    const Case kCases[] = {
+    const PairCase kCases[] = {
         {"/a/b/f", "/a/c/g", "../c/g"},
         {"/a/b/f", "/a/b/c/g", "c/g"},
         {"/a/b/f", "/a/b/g", "g"},
@@ -220,16 +243,14 @@
         {"C:/a/b/f", "c:/a/g", "../g"},
         {"/a\\b\\f", "/a/c\\g", "../c/g"},
     };
-    for (const Case& c : kCases)
-        EXPECT_STREQ(ZozPathUtils::GetRelativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
-
-    const Case kFileCases[] = {
+    ExpectPairs("GetRelativePath", ZozPathUtils::GetRelativePath, kCases);
+
+    const PairCase kFileCases[] = {
         {"/a/b/", "/a/b/t.png", "/t.png"},
         {"/a/b/", "/a/c/t.png", "../c/t.png"},
         {"/a/b/scene.zoz", "/a/b/m/t.png", "m/t.png"},
     };
-    for (const Case& c : kFileCases)
-        EXPECT_STREQ(ZozPathUtils::GetRelativeFilePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    ExpectPairs("GetRelativeFilePath", ZozPathUtils::GetRelativeFilePath, kFileCases);
 }
 
 TEST(ZozPathUtilsRelative, RefusesMorePartsThanItHolds)
